Every change to the sprites or the sounds puts another baked folder in the user's cache beside the earlier ones, and none of the outdated folders is ever cleared away. Working folders left by a bake that was cut short pile up there too. Someone who edits content often, or plays through many updates, slowly loses disk space. When a new bake is stored in the user's cache, the bakes of that part which have gone unused longest should go, along with long-abandoned working folders. A few recently used bakes must survive, and baking into any other folder must leave the cache alone.

The cache folder's name contains the fingerprint, so bakes of different content lie side by side. That is the right choice for lookup, because switching back to earlier content finds its bake again. The cost is that nothing bounds the number of folders. A bake whose content is gone is never matched again, yet it keeps its space for as long as the user's cache exists.

Working folders have the same problem in a smaller form. BakePart writes into a sibling named after the target plus ".tmp-" and the process id, and it first removes that same path in case an earlier process with the same id left something. That only helps when both the id and the target's name happen to repeat. A process killed in the middle of a bake therefore usually leaves a folder that no later run touches.

The natural moment to clean up is right after a bake has been put into the cache, since that is the only time the cache grows. A lookup should stay a lookup and delete nothing. The start-up code asks FindBaked first and bakes into the CacheBakedDir path only when that comes back empty, so the ordinary start with a current bake pays nothing for the cleaning.

The bake tool also calls BakePart, but with its own output folder and the plain part name. Building the project must not rearrange a developer's cache, so the cleaning runs only when outDir equals CacheBakedDir for the same part and fingerprint. If the content changes between the caller's fingerprint and the one taken inside BakePart, the two paths differ and that round simply skips the cleaning, which is harmless.

Next I need to decide which bakes to drop. Deleting everything except the current one would be simplest, but it would punish someone who switches between two versions of the content, and it could take files away from a second game that is still reading its pages. An age limit alone would not bound the space during a busy day of content edits. A count does bound it, so I keep the bake just made plus the three others used most recently.

"Used most recently" needs a record, and the write time of the stamp file can serve as one. When FindBaked accepts a cached folder it sets that time to now. The stamp's text stays untouched, so matching still depends on the fingerprint alone and no new file or format is needed. If the time cannot be set, for example in a read-only cache, the error is ignored and the folder is returned as it is today. Bakes in the build tree are not marked, because they are never candidates for cleaning.

Take a cache with five sounds bakes, last used on five successive days, and a content change that produces a sixth. With the present lines BakePart returns true and all six folders remain. With the new lines the sixth is set aside, the other five are sorted newest first, the three latest are kept, and the two oldest are removed. With three or fewer others, nothing is removed.

The second example is a folder called sprites-0123456789abcdef.tmp-4711, last written two days ago. Today it disappears only if a process with id 4711 bakes exactly that target again. Afterwards the next sprites bake stored in the cache removes it, because it is more than 24 hours old. One written ten minutes ago stays, since another game may well be filling it. A whole day is far more than a bake should need, so the limit errs on the side of leaving things alone.

Deleting folders from a user's cache calls for strictness about names. I accept only the part's name, a dash and exactly 16 lowercase hex digits, optionally followed by the temporary mark and a decimal process id. Anything else, such as sounds-backup, is foreign and stays. Symbolic links are skipped as well, because the entry itself has to be a directory. The digit count becomes a constant that also sizes the buffer in BakedFingerprint, and the temporary mark becomes one that BakePart uses too, so the recognised names cannot drift away from the names being made.

The order of deletion matters as well. remove_all takes files in no promised order, so an interrupted removal could leave a valid stamp in front of missing pictures, and FindBaked would then accept the damaged folder. Removing the stamp first closes that hole: whatever remains cannot match. If the stamp itself cannot be removed, the rest of the folder stays intact. A folder without a readable stamp gets the smallest possible time and so sorts as the oldest.

Two games may clean at once, or one may clean while another starts. The listing is gathered before any finished bake is deleted, and every file system call takes an error code, so a folder that vanishes in between does not raise an exception. A game that has just found its bake has also just renewed its time, which places it among the newest. It could lose the folder only if enough other bakes were made or used while it was still reading, and I accept that risk.

The cleaning cannot change the result of BakePart. The part is already in place by then, so a failure to delete something old should not turn a good bake into false. I also keep it silent, because a leftover folder is no fault the player can act on, and the next bake stored there tries again. The folder just made is excluded by name rather than trusted to sort first, since a clock set back could leave older stamps with later times.

Tests should point XDG_CACHE_HOME at a scratch folder, create several well-named folders with stamps, and set their write times explicitly. Baking into CacheBakedDir should then leave the new folder and the three newest others. Further cases worth pinning down are an old and a fresh temporary folder, a folder with a foreign name, a folder of the other part, and a bake into an unrelated folder that leaves the whole cache as it was.

One more test belongs to the lookup: give a cached bake an old stamp time, call FindBaked, and check that the same path comes back with a later time and unchanged stamp text. For helpers I only need algorithm for the sort and chrono for the age limit. No public name or signature changes, and the paths from CacheBakedDir stay the same, so bakes already on disk are still found.

@@ -4,12 +4,15 @@
  * that fingerprint as its stamp, and FindBaked accepts a folder only if its stamp equals the
  * fingerprint of the current content. Changed content therefore makes old bakes go unmatched,
  * without any comparison of dates. Nothing is kept in memory between calls; the stamp on disk is
- * the only link.
+ * the only link. The stamp's write time tells when a bake in the user's cache was last used; it
+ * plays no part in matching, but a new bake stored there clears away those unused the longest.
  */
 #include "engine/bake/baked_content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
 // Bumped whenever baked files would come out different from the same content.
 constexpr const char* kBakeFormat = "bake-1";
 constexpr const char* kStampFile = "baked.stamp";
+// Stands between the final folder's name and the process id in the name of a temporary folder.
+constexpr const char* kTemporaryMark = ".tmp-";
+// A fingerprint is a 64-bit hash written in hex.
+constexpr size_t kFingerprintDigits = 16;
+// How many bakes of a part stay in the user's cache beside the one just made. More than none, so
+// that going back to earlier content, or a second game with other content, still finds its bake.
+constexpr size_t kOtherBakesKept = 3;
+// A temporary folder untouched for this long belongs to a bake that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // False only when the file cannot be opened, in which case out is left as it was. An empty file
 // gives true and an empty string.
@@ -70,6 +82,87 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache";
   return (fs::temp_directory_path() / "hubline-cache").string();
+}
+
+// What the name of a folder in the user's cache says about it, seen from one part.
+enum class CacheEntry { Foreign, Bake, Temporary };
+
+// Recognises exactly the names that CacheBakedDir and BakePart make for the part. Anything else,
+// the other part's folders included, is foreign and must be left alone.
+CacheEntry ClassifyCacheEntry(BakedPart part, std::string_view name) {
+  const std::string prefix = std::string(BakedPartName(part)) + "-";
+  if (!name.starts_with(prefix)) return CacheEntry::Foreign;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kFingerprintDigits) return CacheEntry::Foreign;
+  const std::string_view fingerprint = name.substr(0, kFingerprintDigits);
+  if (fingerprint.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return CacheEntry::Foreign;
+  }
+  name.remove_prefix(kFingerprintDigits);
+  if (name.empty()) return CacheEntry::Bake;
+  if (!name.starts_with(kTemporaryMark)) return CacheEntry::Foreign;
+  name.remove_prefix(std::string_view(kTemporaryMark).size());
+  const bool processId =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  return processId ? CacheEntry::Temporary : CacheEntry::Foreign;
+}
+
+// Sets the stamp's write time to now and leaves its text alone. A failure is ignored: the bake is
+// as good as before, it only looks older than it is.
+void MarkUsed(const std::string& dir) {
+  std::error_code ec;
+  fs::last_write_time(fs::path(dir) / kStampFile, fs::file_time_type::clock::now(), ec);
+}
+
+// The stamp goes first, so a removal cut short leaves a folder that no fingerprint matches. When
+// the stamp cannot be removed the folder stays whole.
+void RemoveBake(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / kStampFile, ec);
+  if (ec) return;
+  fs::remove_all(dir, ec);
+}
+
+// Clears the folder that holds `current`, a bake of the part just stored in the user's cache:
+// of the part's other bakes the most recently used stay, and its abandoned temporary folders go.
+// Failures are ignored, since the next bake stored there tries again.
+void PruneCache(BakedPart part, const fs::path& current) {
+  struct CachedBake {
+    fs::path dir;
+    fs::file_time_type lastUsed;
+  };
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedBake> others;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Only gathers; removing while the folder is being read could upset the iteration.
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path dir = it->path();
+    std::error_code entryEc;
+    // The entry's own type, so a symbolic link to a folder is passed over.
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    switch (ClassifyCacheEntry(part, dir.filename().string())) {
+      case CacheEntry::Foreign:
+        break;
+      case CacheEntry::Bake:
+        // Without a readable stamp the time is the smallest there is, which makes it the oldest.
+        if (dir.filename() != current.filename()) {
+          others.push_back({dir, fs::last_write_time(dir / kStampFile, entryEc)});
+        }
+        break;
+      case CacheEntry::Temporary: {
+        const auto written = fs::last_write_time(dir, entryEc);
+        if (!entryEc && now - written > kAbandonedAfter) abandoned.push_back(dir);
+        break;
+      }
+    }
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+  std::sort(others.begin(), others.end(), [](const CachedBake& a, const CachedBake& b) {
+    return a.lastUsed > b.lastUsed;
+  });
+  for (size_t i = kOtherBakesKept; i < others.size(); ++i) RemoveBake(others[i].dir);
 }
 
 bool BakeSprites(const std::string& contentDir, const std::string& dir) {
@@ -118,8 +211,8 @@
     const auto size = fs::file_size(font, ec);
     hash = Fnv1a(hash, font + ":" + (ec ? std::string("none") : std::to_string(size)));
   }
-  // 16 hex digits and the closing zero.
-  char hex[17];
+  // The hex digits and the closing zero.
+  char hex[kFingerprintDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
 }
@@ -133,7 +226,7 @@
 }
 
 // With the fingerprint in the folder's name, bakes of different content lie side by side instead
-// of replacing one another.
+// of replacing one another. BakePart limits how many pile up, and goes by these names to do so.
 std::string CacheBakedDir(BakedPart part, const std::string& fingerprint) {
   return UserCacheDir() + "/hubline/" + BakedPartName(part) + "-" + fingerprint;
 }
@@ -150,7 +243,10 @@
     if (StampOf(dir) == fingerprint) return dir;
   }
   const std::string cached = CacheBakedDir(part, fingerprint);
-  if (StampOf(cached) == fingerprint) return cached;
+  if (StampOf(cached) == fingerprint) {
+    MarkUsed(cached);
+    return cached;
+  }
   return {};
 }
 
@@ -167,7 +263,8 @@
   // bakes apart. The name is built from the last component of outDir, which must therefore not end
   // in a slash.
   const fs::path temporary =
-      target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+      target.parent_path() /
+      (target.filename().string() + kTemporaryMark + std::to_string(::getpid()));
   std::error_code ec;
   // Clears what an earlier process with the same id may have left.
   fs::remove_all(temporary, ec);
@@ -201,6 +298,9 @@
       return false;
     }
   }
+  // Only a bake stored in the user's cache makes the cache grow. A bake into any other folder,
+  // such as the build tree, leaves the cache alone.
+  if (outDir == CacheBakedDir(part, fingerprint)) PruneCache(part, target);
   return true;
 }
 
